A reload cannot reliably move a POS port or a serial line from one row to another. Each changed row that has no terminal to wait for closes and reopens on its new keys before the next changed row has been touched. If rows 1 and 2 swap ports, row 1 tries to listen while row 2 still has that port open. Please make such moves work, swaps included. If the old row's terminal is still finishing, the row taking over should stay closed and count as still handing over until that terminal has ended or its time limit has run out.

`Reload` walks the rows in order and calls `handOverRow` for each one whose keys differ. When there is no terminal to wait for, `handOverRow` calls `finishHandover` straight away. That function presses Disconnect, applies the new keys and presses Connect for this one row. Only then does the loop reach the next row.

That order is harmless while each row's port and devices stay its own. It goes wrong when the new file gives one row something that a later row still has open. The file as a whole is consistent, but the bridge passes through a state in which two rows want the same thing.

Take rows 1 and 2 listening on 9001 and 9002 with no terminals connected, and a new file that swaps the two ports. Under the present lines row 1 closes 9001, takes its new keys and tries to listen on 9002, which row 2 has not yet released. That listen should fail because the port is in use. Row 2 then closes 9002 and opens 9001 without trouble, so the operator ends up with one working row out of two, although the file is correct. A second reload would not repair it if row 1's boxes already hold the new values, because the row then no longer counts as changed.

Processing the rows in a cleverer order would fix a one-way move, but not a swap or a longer cycle, where no order works. The remedy is to split the work into phases: first decide which rows change, then close all of those that wait for no terminal, and only then open them. `TcpListener::close` is documented to free the port at once so that it can be opened again from the same handler, so no delay is needed between closing and opening.

I therefore let `handOverRow` return without finishing the row when there is nothing to wait for, with the new keys already stored in `handover.next`. After the loop, `Reload` calls `finishHandover` for the first changed row that is not waiting for its terminal. One call is enough, because `finishHandover` now gathers every row that is handing over and not waiting, closes them all, and then opens them. For the swap, both rows close, row 1 opens 9002 and row 2 opens 9001.

The second case is a row whose terminal is still sending. Suppose a serial printer on `/dev/ttyUSB0` moves from row 2 to row 1 while row 2 has a terminal connected. The header says such a printer is open while its row is connected, so row 2 keeps the device until its terminal ends. Today row 1 would press Connect immediately and find the device probably still taken. With the new lines row 1 closes, `rowHolding` names row 2, and row 1 keeps its pending keys. When row 2's terminal ends, `finishHandover(2)` closes row 2 and then opens both rows.

I treat the POS port of a row whose terminal is still finishing in the same way. The `Winsock` comments suggest that the listening has already ended by the time a terminal is accepted, so on some systems the port could be taken sooner. Whether a live accepted connection blocks a new listener depends on the platform's socket options, which still have to be checked. Waiting is right in either case, and it costs a short delay only to a row that takes over that particular port.

Rows must not end up waiting for each other forever. I considered using the enabled state of `cmdDisconnect` to mean that a row still holds its port, but that state belongs to handlers elsewhere. The `bound` timer is a better criterion. It is single-shot and `finishHandover` stops it, so `terminalFinishing` is true only while a row waits for its own terminal. A row that has closed and waits for another is never seen as a holder, so a cycle cannot block itself. The wait should be at most `kUnloadBoundMs`, 3000 ms, since I take that to be the timer's interval.

Not every changed row needs to be held back. If `reconnect` is false or the new ENABLE is 0, the row will open nothing, so `rowHolding` returns 0 and the keys are applied at once. Ports are compared as numbers through `printer_keys::parsePortStrict`, so `09002` and `9002` count as the same port. Device names are compared without case, because `com3` and `COM3` are one device on Windows. On Linux a false match between two names costs only a short wait. Two different paths to the same device are not recognised as one, and I accept that.

The Disconnect step needs care. At present `handover.next` is emptied and `reconnect` is read before `cmdDisconnect_Click` runs. The terminal listener's code calls `finishHandover` as well, so ending a session while `next` is still set could lead back into the same function. I keep that protection by copying the whole `Handover`, clearing `next` for the duration of the click, and restoring the copy afterwards. Restoring the copy also preserves `reconnect` if the click handler should happen to change it.

A row that waits for another one is closed, so somebody at the window could press Connect on it in the meantime and reopen it on its old port. The closing pass in `finishHandover` covers this, because it looks at every ready row each time and presses Disconnect wherever that is enabled. Such a row is closed again before any row opens on its new keys.

Some effects are noticeable from outside. A row held back this way stays in `rowsHandingOver`, so a further reload is refused until it has opened, which matches the documented rule that nothing changes while an earlier reload is still handing rows over. An info line names the waiting channel and the one it waits for. `bridgeChanged` is emitted once per `finishHandover` call, so several rows reopened together now share one signal. Observers should read the present state rather than count signals, but that is worth checking.

For a single changed row the sequence of Disconnect, new keys and Connect stays as it is, and the final reply text is not touched. The callers of `finishHandover` keep the same signature. One thing to verify in the listener's code is that it does not assume the row has stopped handing over when the call returns, because a row can now remain closed and pending for a moment.

Tests should pin down the swap first: two idle rows exchange their POS ports in one reload, and both must be listening on the new ports when `Reload` returns. A cycle of three rows checks that no ordering trick is involved. A third test keeps a terminal connected on row 2 with its DVR up, gives row 2's port to row 1, and expects row 1 to be closed and still handing over until the terminal leaves, and then both rows to be open. The same case with a terminal that never ends should resolve once the bound has run out.

@@ -1,6 +1,7 @@
 #include <QStringList>
 
 #include "app/frmKavelin.h"
+#include "printer_line/printer_keys.h"
 #include "settings/ini.h"
 #include "settings/settings_reader.h"
 
@@ -12,6 +13,56 @@
         numbers.append(QString::number(n));
     }
     return numbers.join(QStringLiteral(", "));
+}
+
+// Whether a reload waits for the row's own terminal to finish what it was sending.
+bool terminalFinishing(const Channel& row) {
+    return row.handover.bound && row.handover.bound->isActive();
+}
+
+// What only one row at a time can have open: its POS port and its serial lines.
+QStringList exclusiveResources(const QString& posPort,
+                               const std::optional<PrinterLineOptions>& line) {
+    QStringList names;
+    if (!line) {
+        return names;  // such a row never listens
+    }
+    if (line->posSerial) {
+        names.append(line->posSerial->port);
+    } else if (const std::optional<quint16> port =
+                   printer_keys::parsePortStrict(posPort.trimmed().toUtf8())) {
+        names.append(QStringLiteral("port %1").arg(*port));
+    }
+    if (line->printer == PrinterLineOptions::Printer::kSerial) {
+        names.append(line->printerSerial.port);
+    }
+    return names;
+}
+
+// The row whose terminal is still finishing on a port or serial line that row `index` is
+// to open next; 0 when there is none.
+int rowHolding(const frmKavelin& form, int index) {
+    const Channel::Handover& handover = form.channel(index).handover;
+    if (!handover.next || !handover.reconnect || handover.next->enable == 0) {
+        return 0;  // it opens nothing
+    }
+    const QStringList wanted =
+        exclusiveResources(handover.next->posPort, handover.next->printerLine);
+    for (int n = 1; n <= kChannels; ++n) {
+        const Channel& other = form.channel(n);
+        if (!terminalFinishing(other)) {
+            continue;
+        }
+        const QStringList held =
+            exclusiveResources(form.txtPortOpen(n)->text(), other.printerLine.options);
+        for (const QString& name : wanted) {
+            // COM3 and com3 are one device; a false match costs no more than a short wait.
+            if (held.contains(name, Qt::CaseInsensitive)) {
+                return n;
+            }
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,9 +117,18 @@
             continue;
         }
         changed.append(n);
-        // As a user would: Disconnect, change the row, Connect; but the terminal may finish.
+        // As a user would: Disconnect, change the row, Connect; but the terminal may finish,
+        // and no row opens before the others that can close have closed.
         const bool wasGoing = cmdDisconnect(n)->isEnabled();
         handOverRow(n, next, wasGoing || chkAuto->Value() == 1);
+    }
+    // One call serves all the rows that wait for no terminal; the others follow as their
+    // terminals end.
+    for (const int n : std::as_const(changed)) {
+        if (!terminalFinishing(channel(n))) {
+            finishHandover(n);
+            break;
+        }
     }
     applyPrinterKeys(settings.setup);
     --unattended_;
@@ -94,11 +154,11 @@
     // terminal still sends; or a serial terminal, whose line has no end to send.
     const bool nowhereToGo = DvrConnected(index) == kFalse && !row.servesWithoutDvr();
     if (!row.session() || nowhereToGo || row.terminalOnSerial()) {
-        finishHandover(index);
+        // Reload finishes such rows together, once it has been through all of them.
         return;
     }
     // The terminal gets FIN and may still finish what it was sending; that reaches the DVR
-    // on the old settings, and the row changes once the terminal has ended.
+    // on the old settings, and the row gives up its port once the terminal has ended.
     if (!row.handover.bound) {
         row.handover.bound = new QTimer(&row);
         row.handover.bound->setSingleShot(true);
@@ -123,22 +183,51 @@
     if (row.handover.bound) {
         row.handover.bound->stop();
     }
-    const RowSettings next = *std::exchange(row.handover.next, std::nullopt);
-    const bool reconnect = row.handover.reconnect;
+    // Ports and serial lines may move from row to row, in a circle too: every row that waits
+    // for no terminal closes before the first of them opens on its new keys.
+    const QList<int> pending = rowsHandingOver();
+    QList<int> ready;
+    for (const int n : pending) {
+        if (!terminalFinishing(channel(n))) {
+            ready.append(n);
+        }
+    }
     ++unattended_;
-    if (cmdDisconnect(index)->isEnabled()) {
-        // What is still queued for the DVR goes out in the background, then FIN.
-        cmdDisconnect_Click(index);
-    }
-    applyRowKeys(index, next);
-    if (reconnect && cmdConnect(index)->isEnabled()) {
-        cmdConnect_Click(index);
+    for (const int n : std::as_const(ready)) {
+        if (!cmdDisconnect(n)->isEnabled()) {
+            continue;
+        }
+        // What is still queued for the DVR goes out in the background, then FIN. Meanwhile
+        // the row does not count as handing over, so the end of its session cannot lead
+        // back here.
+        Channel::Handover& handover = channel(n).handover;
+        const Channel::Handover kept = handover;
+        handover.next.reset();
+        cmdDisconnect_Click(n);
+        handover = kept;
+    }
+    for (const int n : std::as_const(ready)) {
+        if (const int holder = rowHolding(*this, n); holder != 0) {
+            // The row stays closed; the holder's own finishHandover opens it.
+            qCInfo(lcPos, "channel %d: opens once the terminal of channel %d has ended", n,
+                   holder);
+            continue;
+        }
+        Channel::Handover& handover = channel(n).handover;
+        const RowSettings next = *std::exchange(handover.next, std::nullopt);
+        const bool reconnect = handover.reconnect;
+        applyRowKeys(n, next);
+        if (reconnect && cmdConnect(n)->isEnabled()) {
+            cmdConnect_Click(n);
+        }
     }
     --unattended_;
     emit bridgeChanged();
 }
 
 QList<int> frmKavelin::rowsHandingOver() const {
+    // A row counts until it has its new keys: while its own terminal finishes, and while it
+    // waits for a port or serial line that another row's terminal is still using.
     QList<int> rows;
     for (int n = 1; n <= kChannels; ++n) {
         if (channel(n).handingOver()) {
